The caption walk can pass without proving anything. If a menu tree has no entries when the walk starts, no page is opened and the case still succeeds. The check on the frame's buttons is also never tried on a button known to be nameless, so a fault in it would look like a clean program.

A walk with no page to open should fail and say where. The button check should be tested on small forms: captions, hints that show, hints kept from showing, nested buttons and hidden ones. What the walks accept must otherwise stay the same.

The walks here report by absence: they collect nameless things in a vector of `walk::Unnamed`, and an empty vector means success. That is a good shape for a long walk, because one run can list many faults. Its weakness is that an empty vector also results when nothing was looked at, or when the check itself is wrong. I see both possibilities in this code, and I want to close them together because they concern the same question, namely whether a green walk means anything.

The first possibility is in `WalkPages`. It gathers the nodes of `tree` starting from `GetFirstNode()`, which returns null for an empty tree. In that case the gathering loop does not run, `nodes` stays empty, the second loop selects nothing, and `out` is untouched. A caller that only looks at `out` takes that for a page set in perfect order.

To put values on it: with `where` equal to `L"lang 2"` and a tree without entries, the present lines leave `nodes.size()` at 0 and add nothing to `out`. With the new expectation, the same input fails with the text `lang 2: no page to open`. With a tree of three entries, `nodes.size()` is 3, the expectation holds, and the loop goes on to select the three nodes as it does today.

I use `EXPECT_FALSE` there and not a fatal assertion. The loop after it is harmless on an empty vector, so there is nothing to protect by returning early, and a non-fatal failure lets the caller carry on with its remaining work. I put it in `WalkPages` and not in the calling tests, because the number of nodes is known only there and one line then serves whoever calls it. The trees of connected drives should have entries, since opening pages from them is the purpose of the walk, so I expect the existing cases to keep passing.

The second possibility is `CheckButtons`. It skips invisible controls, reports a `TBitBtn` or `TSpeedButton` whose caption names nothing and whose hover hint is empty, and descends into any `TWinControl`. Each of these decisions can go wrong silently. If the visibility test were inverted, or the recursion dropped, the walk would report fewer buttons and look healthier for it.

The rule for values already has a test of its own on a small page, with cases that must be reported as well as cases that must not. The button rule deserves the same treatment. The obstacle is its place: it is a protected static member of `CaptionWalkTest`, which derives from `ProgramWalkTest`, so a plain `TEST` cannot reach it.

I could write the new cases as `TEST_F(CaptionWalkTest, ...)`, which would have access. That would tie a check of a few buttons to a fixture made for the whole program, which probably builds the main window for each case. Making the member public and calling it through the class would work too, but nothing in the function uses the fixture. I therefore move it to the unnamed namespace as a free function with the same parameters and the same body. Unqualified calls from the fixture's tests resolve to it by ordinary lookup, so they need no change.

The first new test is a table, as in the value rule, and runs each case with both button classes that the function recognises. A button with neither caption nor hint must be reported once. A button captioned `Enable` must not be reported. A button with the hint `Stop the motor` and `ShowHint` true must not be reported, because the hint appears on hover.

The most telling case is the same hint with `ShowHint` false. A reader might expect the `Hint` property alone to be enough, but the function asks `UiTest::HoverHint`, which returns an empty string when no tip shows. For that button the caption names nothing and the hover hint is empty, so the vector must hold exactly one entry. If somebody later replaced the hover query by reading `Hint` directly, the count would become 0 and this case would fail. That is the difference between a hint that is stored and one that a user can read.

The second new test covers which buttons are looked at. It places one nameless `TBitBtn` on the form and one nameless `TSpeedButton` inside a panel, and expects 2. After hiding the outer button it expects 1, which shows both that the hidden one is skipped and that the nested one is found through the recursion. After hiding the panel it expects 0, although the inner button's own `Visible` is still true, because the function skips a hidden control before it descends.

I compare sizes and not just emptiness in these tests. An emptiness check would not notice that a button is reported twice, or that only one of two is found. I do not inspect the contents of an `Unnamed` entry, since the position text and the word `button` serve the failure message and are not part of the rule. On a mismatch in the table test, `walk::Describe` prints what was collected, together with the button class and the name of the case.

Both tests follow the handling of the existing rule test: they call `UiTest::EnsureApplication`, create a `TForm` without an owner, show it and process messages before checking, since a hover tip needs a form that is on screen. In the table test each button is deleted before the next one is made, so that one case cannot cover or influence another. At the end the form is deleted and messages are processed once more, as the value rule does.

Two comments need to follow. The one above the value rule speaks of "the rule itself", which is no longer accurate once there are two rules, so it now says that it concerns values. The opening comment gains a sentence on the failure for a walk without pages and on the small-page checks. Apart from the empty-tree failure, the walks judge exactly what they judged before, because the body of `CheckButtons` is carried over without any change in its conditions or their order.

@@ -1,7 +1,9 @@
 // Every page of every line, opened from its tree entry with the frame
 // connected to a simulated drive, in the four languages: each editor,
 // read-out and combo is named by a text beside it, and each button of the
-// frame shows a caption or a hint on hover.
+// frame shows a caption or a hint on hover. A walk that finds no page to
+// open fails. The rules for values and for buttons are themselves checked
+// on small pages.
 #include <gtest/gtest.h>
 
 #include "tests/vc2/firstuse/CaptionWalk.h"
@@ -9,6 +11,20 @@
 #include "tests/support/NewChild.h"
 
 namespace {
+
+// Adds to `out` the buttons under `root` that show neither a caption nor a
+// hint on hover. Hidden controls are left out, with all they hold.
+void CheckButtons(TWinControl* root, const std::wstring& where, std::vector<walk::Unnamed>& out) {
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    TControl* c = root->GetControls(i);
+    if (!c->Visible()) continue;
+    if ((dynamic_cast<TBitBtn*>(c) || dynamic_cast<TSpeedButton*>(c)) &&
+        !walk::NamesSomething(std::wstring(c->Caption().c_str())) &&
+        std::wstring(UiTest::HoverHint(c).c_str()).empty())
+      out.push_back({where + L" " + std::wstring(c->Name().c_str()), L"button"});
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CheckButtons(w, where, out);
+  }
+}
 
 class CaptionWalkTest : public ProgramWalkTest {
  protected:
@@ -27,22 +43,11 @@
   void WalkPages(TTreeView* tree, TScrollBox* host, const std::wstring& where, std::vector<walk::Unnamed>& out) {
     std::vector<TTreeNode*> nodes;
     for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) nodes.push_back(n);
+    EXPECT_FALSE(nodes.empty()) << std::string(WideToUtf8(where.c_str())) << ": no page to open";
     for (TTreeNode* n : nodes) {
       UiTest::SelectTreeNode(tree, n);
       UiTest::ProcessMessages();
       walk::CheckNamed(host, where + L" " + NodePath(n), out);
-    }
-  }
-  // The frame's buttons that show neither a caption nor a hint on hover.
-  static void CheckButtons(TWinControl* root, const std::wstring& where, std::vector<walk::Unnamed>& out) {
-    for (int i = 0; i < root->ControlCount(); ++i) {
-      TControl* c = root->GetControls(i);
-      if (!c->Visible()) continue;
-      if ((dynamic_cast<TBitBtn*>(c) || dynamic_cast<TSpeedButton*>(c)) &&
-          !walk::NamesSomething(std::wstring(c->Caption().c_str())) &&
-          std::wstring(UiTest::HoverHint(c).c_str()).empty())
-        out.push_back({where + L" " + std::wstring(c->Name().c_str()), L"button"});
-      if (auto* w = dynamic_cast<TWinControl*>(c)) CheckButtons(w, where, out);
     }
   }
 };
@@ -103,7 +108,7 @@
 
 namespace {
 
-// The rule itself on a small page: a read-out is named by the label that
+// The rule for values on a small page: a read-out is named by the label that
 // ends where it starts, by the caption above its column, by the check box
 // leading its row, never by a label further along its line.
 TEST(CaptionWalkRule, AValueIsNamedOnlyByItsOwnLabel) {
@@ -160,4 +165,74 @@
   UiTest::ProcessMessages();
 }
 
+// The rule for buttons on a small form: a caption names a button, and so
+// does a hint that shows on hover; a hint kept from showing does not.
+TEST(CaptionWalkRule, AButtonIsNamedByItsCaptionOrByAHintThatShows) {
+  UiTest::EnsureApplication();
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 600, 300);
+  struct Case {
+    const char* what;
+    const wchar_t* caption;
+    const wchar_t* hint;
+    bool showHint;
+    bool named;
+  };
+  const Case cases[] = {
+      {"neither caption nor hint", L"", L"", true, false},
+      {"hint kept from showing", L"", L"Stop the motor", false, false},
+      {"caption", L"Enable", L"", false, true},
+      {"hint on hover", L"", L"Stop the motor", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool speed : {false, true}) {
+      TControl* button = speed ? static_cast<TControl*>(new TSpeedButton(form)) : new TBitBtn(form);
+      button->Parent = form;
+      button->SetBounds(20, 20, 80, 25);
+      button->Caption = c.caption;
+      button->Hint = c.hint;
+      button->ShowHint = c.showHint;
+      form->Show();
+      UiTest::ProcessMessages();
+      std::vector<walk::Unnamed> unnamed;
+      CheckButtons(form, L"form", unnamed);
+      EXPECT_EQ(unnamed.size(), c.named ? 0u : 1u)
+          << (speed ? "TSpeedButton, " : "TBitBtn, ") << c.what << "\n" << walk::Describe(unnamed);
+      delete button;
+    }
+  }
+  delete form;
+  UiTest::ProcessMessages();
+}
+
+// Buttons are found inside the panels that hold them; a hidden button, or
+// one on a hidden panel, is not judged.
+TEST(CaptionWalkRule, NestedButtonsAreJudgedAndHiddenOnesAreNot) {
+  UiTest::EnsureApplication();
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 600, 300);
+  auto* outer = new TBitBtn(form);
+  outer->Parent = form;
+  outer->SetBounds(20, 20, 80, 25);
+  auto* group = NewChild<TPanel>(form);
+  group->SetBounds(0, 100, 400, 100);
+  auto* inner = new TSpeedButton(form);
+  inner->Parent = group;
+  inner->SetBounds(20, 20, 80, 25);
+  form->Show();
+  auto countUnnamed = [&] {
+    UiTest::ProcessMessages();
+    std::vector<walk::Unnamed> unnamed;
+    CheckButtons(form, L"form", unnamed);
+    return unnamed.size();
+  };
+  EXPECT_EQ(countUnnamed(), 2u);
+  outer->Visible = false;
+  EXPECT_EQ(countUnnamed(), 1u) << "only the button on the panel is left";
+  group->Visible = false;
+  EXPECT_EQ(countUnnamed(), 0u) << "the panel hides its button";
+  delete form;
+  UiTest::ProcessMessages();
+}
+
 }  // namespace
